Running a period is needlessly expensive. Each time step builds and frees a nested matrix and several vectors. The step also solves the same linear system twice, once to decide which windings conduct and again to move the currents. A period has a thousand steps, and settling one load point probably runs a great many periods, so this cost dominates. Make the stepping work in storage that is kept between steps, and do not solve a system again when its answer is already known. The settled voltages, the controller's level and the mean currents must stay exactly as they are now.

The cost sits in how Advance takes a step. It first calls Conducting, which gathers the active windings and calls Change to see whether any rectifier should stop or start. Conducting then returns only the list of windings and drops the solution. Advance sets step to left and calls Change again with the same currents, the same windings and the same duration. Nothing has altered in between, so the second solve gives exactly the first one's answer.

The second part of the cost is allocation. Change builds a vector of row vectors for the system and another vector for the result, and Conducting builds its list of indices. In the on-time loop, Run also constructs fresh copies of the currents, the charges and the active flags before each step, in case the step overshoots the controller's level. All of these have the size of the winding count or less, so the arithmetic is small and the heap traffic around it is large by comparison.

Take an on-time step with two rails where only the primary conducts. One call of Change needs a temporary row, the outer vector, the row itself and delta, which is about four allocations. Two calls make eight, the index list adds one, and j0, q0 and a0 add three. That is about twelve allocations and two solves to find one number. The header sets kStepsPerPeriod to 1000, so this repeats through the whole period.

The first decision is to let the Period object own what a step needs: the indices in at_, the solution in delta_ and the matrix in system_. Once the largest set of conducting windings has been met, clear, resize and assign reuse the existing capacity. After that point a step no longer has to go to the heap.

The second decision is to make the conduction search leave its solution behind. SetConducting returns true with at_ and delta_ describing the same set of windings over the whole remaining time. I checked each way the search can end. If nothing changed, the last solve was made for the current list. If the attempt limit of 2 * n_ is reached, the list has just been rebuilt and solved before the search stops. In both cases delta_ belongs to at_, so Advance can use it directly.

The empty vector needs care, because today it carries two meanings. Change returns an empty delta when the matrix is singular, and it also returns one when no winding conducts, since a system of size zero has an empty solution. Advance leaves without moving the currents in either case. Change now returns a bool that is false for both, and it tests for zero windings before it touches the matrix. An idle stretch after the currents have died out therefore still ends the step at once with the currents left at zero.

The halving loop keeps its rule. Today it continues while delta is not empty and Swings says a rectifier's current more than doubles, and an empty delta afterwards makes Advance return. Returning from inside the loop as soon as Change fails is the same behaviour. A halved step, or one cut at a zero crossing, really does have a new duration, so those solves stay.

For the matrix I considered keeping the nested vectors as a member. That would avoid most of the allocations, but the number of conducting windings varies during a period, and resizing nested vectors drops and recreates rows when the set shrinks and grows. A flat square block with an operator[] that returns a row pointer avoids this. It also lets the elimination in Solve keep its A[r][k] notation. A fixed-size array would be faster still, but it would put a limit on the number of rails that this code does not have today.

The flat storage changes one thing in Solve. Swapping two row vectors only exchanged their pointers, whereas now the elements have to be exchanged with std::swap_ranges. That algorithm requires the two ranges not to overlap, and they are the same range whenever the pivot is already in place. I therefore swap only when pivot differs from col. Skipping a row's swap with itself changes no value.

A small system shows that the pivoting still works. With rows (1, 2) and (4, 3) and right-hand side (5, 10), the second row is the pivot for the first column. After the exchange the factor is 0.25, the remaining row becomes 1.25 y = 2.5, so y is 2 and x is (10 − 6) / 4 = 1. The old row swap and the new element swap leave the same numbers in the same places before the elimination, so both give (1, 2).

Exactness matters more than usual here, because the portable_math header promises that a plan computed on different builds agrees byte for byte. For that reason I leave the order of the floating-point operations alone. Each matrix entry is still the inductance divided by dt, then the conductance is added on the diagonal, then the shared resistance. I do not precompute the reciprocal of dt or reuse a factorisation, although either would save more time, because both could change the last bits of the result.

As a worked step, take a primary of 1 mH starting at zero current, with 100 V across it, no switch drop, a total resistance of 0.1 ohm and a dt of 10 ns. The matrix entry is 100000 + 0.1 and the source is −100, so the change is about −0.001 A. The present code computes this value once in Conducting and again in Advance. The new code computes it once and applies it, with the same operands, so the current after the step is identical.

The copies in the on-time loop are still needed, because the step that crosses the level must be undone and taken again for a share of its duration. I keep j0, q0 and a0 but declare them before the loop, so that each step assigns into existing storage. The buffers at_, delta_ and system_ need no restoring, since every part of Advance fills them again before reading them. Run can also return a reference to charge_, because MeanCurrents copies it into its own vector before the next period begins. Settle only needs its slope matrix built in the new form.

A test should pin equality rather than closeness. Comparing the results of MeanCurrents and Settle with values recorded from the present code, bit for bit, would catch a changed order of operations or a stale delta_. Useful circuits are one with independent windings, one with stacked outputs so that sharedR_ohm is in use, and a light load where the currents reach zero before the period ends. The existing cross_regulation test already calls MeanCurrents, and its signature and meaning stay as they are, as do those of Settle.

@@ -8,7 +8,23 @@
 namespace flyback::cross_regulation {
 namespace {
 
-using Matrix = std::vector<std::vector<double>>;
+// A square matrix in one block, its rows one after another: set to another
+// size it keeps its storage, so a step's system costs no allocation.
+class Matrix {
+  public:
+    explicit Matrix(std::size_t n = 0) { Reset(n); }
+
+    // n × n zeros.
+    void Reset(std::size_t n) {
+        n_ = n;
+        cells_.assign(n * n, 0);
+    }
+    double* operator[](std::size_t row) { return cells_.data() + row * n_; }
+
+  private:
+    std::size_t n_ = 0;
+    std::vector<double> cells_;
+};
 
 // Solves A x = b (Gaussian elimination, partial pivoting) into b; false
 // where A is singular.
@@ -20,8 +36,10 @@
             if (std::fabs(A[r][col]) > std::fabs(A[pivot][col])) pivot = r;
         }
         if (!(std::fabs(A[pivot][col]) > 0)) return false;
-        std::swap(A[pivot], A[col]);
-        std::swap(b[pivot], b[col]);
+        if (pivot != col) {
+            std::swap_ranges(A[pivot], A[pivot] + n, A[col]);
+            std::swap(b[pivot], b[col]);
+        }
         for (std::size_t r = col + 1; r < n; ++r) {
             const double factor = A[r][col] / A[col][col];
             for (std::size_t k = col; k < n; ++k) A[r][k] -= factor * A[col][k];
@@ -50,8 +68,8 @@
     Period(const Circuit& c, const SteadyState& s) : c_(LoopsOf(c)), s_(s), n_(c.turns.size()) {}
 
     // The charge each rail's rectifier passes, from currents `j` (left at
-    // the period's end).
-    std::vector<double> Run(std::vector<double>& j) {
+    // the period's end); it holds until the next run.
+    const std::vector<double>& Run(std::vector<double>& j) {
         charge_.assign(n_ - 1, 0);
         active_.assign(n_, false);
         for (std::size_t k = 1; k < n_; ++k) active_[k] = j[k] < 0;
@@ -61,11 +79,13 @@
         on_ = true;
         active_[0] = true;
         double t = 0;
+        // The state before each step, to go back to from beyond the level.
+        std::vector<double> j0, q0;
+        std::vector<bool> a0;
         for (;;) {
             const double longest = kLongestOnTime * T;
             const double dt = std::min(h, longest - t);
-            const std::vector<double> j0 = j, q0 = charge_;
-            const std::vector<bool> a0 = active_;
+            j0 = j, q0 = charge_, a0 = active_;
             const double before = -j[0] + ramp * t - s_.Ic_A;
             Advance(j, dt);
             const double after = -j[0] + ramp * (t + dt) - s_.Ic_A;
@@ -96,6 +116,12 @@
     std::vector<bool> active_;
     std::vector<double> charge_;
     bool on_ = true;
+    // The step being taken, in storage kept from one step to the next: the
+    // conducting windings, their currents' change as last solved, and the
+    // system it is solved from (spent by the solving).
+    std::vector<std::size_t> at_;
+    std::vector<double> delta_;
+    Matrix system_;
 
     // The source each conducting winding sees at its dot, and its slope
     // against the winding's current: f(j) = v(j) − R j and −df/dj.
@@ -113,70 +139,75 @@
         return s_.V[k - 1] + kThermalVoltage * portable_math::Log(1 + i / Is) + c_.R_ohm[k] * i;
     }
 
-    // The conducting windings' change over dt, by one linear implicit step:
-    // (L ÷ dt − ∂f/∂j) Δ = f(j). Empty where none conducts.
-    std::vector<double> Change(const std::vector<double>& j, const std::vector<std::size_t>& at,
-                               double dt) const {
-        Matrix M(at.size(), std::vector<double>(at.size()));
-        std::vector<double> delta(at.size());
-        for (std::size_t a = 0; a < at.size(); ++a) {
-            for (std::size_t b = 0; b < at.size(); ++b) M[a][b] = c_.L_H[at[a]][at[b]] / dt;
+    // The change over dt of the windings in at_, into delta_, by one linear
+    // implicit step: (L ÷ dt − ∂f/∂j) Δ = f(j). False where none conducts or
+    // the system is singular.
+    bool Change(const std::vector<double>& j, double dt) {
+        const std::size_t n = at_.size();
+        if (n == 0) return false;
+        system_.Reset(n);
+        delta_.resize(n);
+        for (std::size_t a = 0; a < n; ++a) {
+            const std::size_t k = at_[a];
+            const std::vector<double>& L = c_.L_H[k];
+            double* const row = system_[a];
+            for (std::size_t b = 0; b < n; ++b) row[b] = L[at_[b]] / dt;
             double g = 0;
-            delta[a] = Source(at[a], j[at[a]], g);
-            M[a][a] += g;
-            for (std::size_t b = 0; b < at.size() && !c_.sharedR_ohm.empty(); ++b) {
-                delta[a] -= c_.sharedR_ohm[at[a]][at[b]] * j[at[b]];
-                M[a][b] += c_.sharedR_ohm[at[a]][at[b]];
-            }
-        }
-        if (!Solve(M, delta)) delta.clear();
-        return delta;
+            delta_[a] = Source(k, j[k], g);
+            row[a] += g;
+            if (c_.sharedR_ohm.empty()) continue;
+            const std::vector<double>& shared = c_.sharedR_ohm[k];
+            for (std::size_t b = 0; b < n; ++b) {
+                delta_[a] -= shared[at_[b]] * j[at_[b]];
+                row[b] += shared[at_[b]];
+            }
+        }
+        return Solve(system_, delta_);
     }
 
     // A winding that may stop: a rectifier, or the primary into the clamp.
     bool MayStop(std::size_t k) const { return k > 0 || !on_; }
 
-    // Which windings conduct over the next step: a rectifier at zero whose
-    // current would reverse stays off, one whose winding would rise above
-    // its output starts.
-    std::vector<std::size_t> Conducting(const std::vector<double>& j, double dt) {
-        std::vector<std::size_t> at;
-        for (std::size_t attempt = 0; attempt <= 2 * n_; ++attempt) {
-            at.clear();
+    // Which windings conduct over the next step, into at_: a rectifier at
+    // zero whose current would reverse stays off, one whose winding would
+    // rise above its output starts. Their change over the whole of dt is
+    // left in delta_, so the step need not solve for it again; false where
+    // there is none (see Change).
+    bool SetConducting(const std::vector<double>& j, double dt) {
+        for (std::size_t attempt = 0;; ++attempt) {
+            at_.clear();
             for (std::size_t k = 0; k < n_; ++k) {
-                if (active_[k]) at.push_back(k);
-            }
-            const std::vector<double> delta = Change(j, at, dt);
-            if (delta.empty() || attempt == 2 * n_) break;
+                if (active_[k]) at_.push_back(k);
+            }
+            if (!Change(j, dt)) return false;
+            if (attempt == 2 * n_) return true;
             bool changed = false;
-            for (std::size_t a = 0; a < at.size(); ++a) {
-                if (MayStop(at[a]) && j[at[a]] == 0 && delta[a] > 0)
-                    active_[at[a]] = false, changed = true;
+            for (std::size_t a = 0; a < at_.size(); ++a) {
+                if (MayStop(at_[a]) && j[at_[a]] == 0 && delta_[a] > 0)
+                    active_[at_[a]] = false, changed = true;
             }
             for (std::size_t k = 1; k < n_ && !changed; ++k) {
                 if (active_[k]) continue;
                 double open = 0;
-                for (std::size_t a = 0; a < at.size(); ++a) {
-                    open += c_.L_H[k][at[a]] * delta[a] / dt;
+                for (std::size_t a = 0; a < at_.size(); ++a) {
+                    open += c_.L_H[k][at_[a]] * delta_[a] / dt;
                     // A shared section's drop, the others' current in it.
-                    if (!c_.sharedR_ohm.empty()) open += c_.sharedR_ohm[k][at[a]] * j[at[a]];
+                    if (!c_.sharedR_ohm.empty()) open += c_.sharedR_ohm[k][at_[a]] * j[at_[a]];
                 }
                 if (open > s_.V[k - 1]) active_[k] = changed = true;
             }
-            if (!changed) break;
-        }
-        return at;
+            if (!changed) return true;
+        }
     }
 
     // A rectifier whose current more than doubles over the step: its
     // diode's drop, taken on the tangent at the step's start, is far off.
-    bool Swings(const std::vector<double>& j, const std::vector<std::size_t>& at,
-                const std::vector<double>& delta) const {
-        for (std::size_t a = 0; a < at.size(); ++a) {
-            const std::size_t k = at[a];
+    bool Swings(const std::vector<double>& j) const {
+        for (std::size_t a = 0; a < at_.size(); ++a) {
+            const std::size_t k = at_[a];
             if (k == 0) continue;
             const double floor = kLeastSwing * std::max(c_.rails[k - 1].I_full_A, kLeastSwing);
-            if (-(j[k] + delta[a]) > 2 * -j[k] + floor) return true;
+            if (-(j[k] + delta_[a]) > 2 * -j[k] + floor) return true;
         }
         return false;
     }
@@ -187,34 +218,33 @@
     void Advance(std::vector<double>& j, double dt) {
         double left = dt;
         for (int part = 0; part < kMostParts && left > 0; ++part) {
-            const std::vector<std::size_t> at = Conducting(j, left);
+            // delta_ is then the change over all that is left; only a shorter
+            // step is solved for again.
+            if (!SetConducting(j, left)) return;
             double step = left;
-            std::vector<double> delta = Change(j, at, step);
-            for (int halving = 0; halving < kMostHalvings && !delta.empty() && Swings(j, at, delta);
-                 ++halving) {
+            for (int halving = 0; halving < kMostHalvings && Swings(j); ++halving) {
                 step /= 2;
-                delta = Change(j, at, step);
-            }
-            if (delta.empty()) return;
+                if (!Change(j, step)) return;
+            }
             double share = 1;
-            for (std::size_t a = 0; a < at.size(); ++a) {
-                if (MayStop(at[a]) && j[at[a]] < 0 && j[at[a]] + delta[a] > 0)
-                    share = std::min(share, -j[at[a]] / delta[a]);
+            for (std::size_t a = 0; a < at_.size(); ++a) {
+                const std::size_t k = at_[a];
+                if (MayStop(k) && j[k] < 0 && j[k] + delta_[a] > 0)
+                    share = std::min(share, -j[k] / delta_[a]);
             }
             if (share < 1) {
                 step *= share;
-                delta = Change(j, at, step);
-                if (delta.empty()) return;
-            }
-            for (std::size_t a = 0; a < at.size(); ++a) {
-                const std::size_t k = at[a];
-                const double next = j[k] + delta[a];
+                if (!Change(j, step)) return;
+            }
+            for (std::size_t a = 0; a < at_.size(); ++a) {
+                const std::size_t k = at_[a];
+                const double next = j[k] + delta_[a];
                 if (k > 0) charge_[k - 1] += std::max(-(j[k] + next) / 2, 0.0) * step;
                 j[k] = next;
                 // At or within a rounding of the crossing: the winding stops there.
                 const bool crossed =
                     next >= 0 ||
-                    (share < 1 && std::fabs(next) <= 1e-9 * std::fabs(delta[a]) + 1e-15);
+                    (share < 1 && std::fabs(next) <= 1e-9 * std::fabs(delta_[a]) + 1e-15);
                 if (MayStop(k) && crossed) j[k] = 0, active_[k] = false;
             }
             left -= step;
@@ -240,9 +270,9 @@
 std::vector<double> MeanCurrents(const Circuit& c, const SteadyState& at,
                                  std::vector<double>& currents) {
     Period period(c, at);
-    std::vector<double> charge;
+    std::vector<double> charge, start;
     for (int p = 0; p < kMostPeriods; ++p) {
-        const std::vector<double> start = currents;
+        start = currents;
         charge = period.Run(currents);
         double moved = 0;
         for (std::size_t k = 0; k < start.size(); ++k)
@@ -331,7 +361,7 @@
     std::vector<double> want = balance.Of(s);
     const std::size_t n = want.size();
     for (int round = 0; round < kMostRounds; ++round) {
-        Matrix slope(n, std::vector<double>(n));
+        Matrix slope(n);
         for (std::size_t i = 0; i < n; ++i) {
             SteadyState probe = s;
             const double step = kProbeShare * Scale(c, i);
